Holding a configured hot key down runs its callback again on each automatic repeat of the keyboard, so one long press can start the same action several times. One press should run the callback once, however long the key stays down, and the next real press must work even when the tool did not get to see the release. The release of a held hot key also slips through to GDK when the user lets go of Ctrl or another modifier first. It should be swallowed like the press, whatever modifiers remain.

Filter treats each KeyPress on its own. It masks the state with kKeyModifiers, looks for a grab with the same keycode and modifiers, and calls grab.pressed() whenever the event type is KeyPress. The X server repeats a key that is held down, and each repeat arrives as another KeyPress with the same keycode and state. Nothing in Filter distinguishes such a repeat from a new press, so the callback runs again for each one.

The release has a related problem. The comment in the loop says that both the press and the release of a grabbed key are removed from GDK's stream, but the release has to pass the same modifier comparison as the press. If the user lets go of Ctrl before the key, the release carries no ControlMask, the comparison fails, and Filter returns GDK_FILTER_CONTINUE. Both faults come from forgetting that the hot key is down.

Take a grab with ControlMask, a repeat delay of 660 ms and an interval of 40 ms. The key goes down at server time 1000 and repeats at 1660, 1700 and 1740. Today these are four matching KeyPress events and four callback calls. If Ctrl is released next and the key comes up at 1760, the masked state is 0, which does not equal ControlMask, so the release goes on to GDK.

I therefore remember, per keycode, the server time of the last press while a hot key is held. With that record, the press at 1000 runs the callback, and the three later presses are recognised as repeats and removed. The release at 1760 finds the record, clears it and is removed without comparing modifiers. The callback runs once.

A plain "is down" flag would be simpler, but it relies on seeing every release. The filter sits on root_ only. If a callback opens a window that takes the keyboard, which is probable for a snipping tool, the release may be delivered to that window instead. A flag would then stay set and swallow the next real press, which is worse than the present fault. Storing the time lets me recognise a stale record: a repeat cannot come much later than the server's repeat delay after the previous press.

For that limit I ask the server, through XkbGetAutoRepeatRate, instead of fixing one number for everybody, because users change the delay. The limit is the larger of delay and interval plus 250 ms of slack. If the query fails, I assume a delay of 660 ms. With the settings from the example, the limit is 910 ms. After a missed release, a press 2000 ms after the last one counts as new and runs the callback, while one 500 ms after it is still taken for a repeat. I accept that narrow case, since the two situations look the same from the events. The query is a round trip to the server, but it happens only for a press of a key that is already recorded as held.

The repeat test also depends on how the server reports repeats. By default a client gets a release and a press for each repeat, and the release would clear my record every time. With detectable auto-repeat the client gets only the presses until the key really comes up. GDK probably turns this on for its display already, but the filter now depends on it, so the constructor asks for it explicitly through XkbSetDetectableAutoRepeat. The setting belongs to the client connection, so asking twice does no harm.

The alternative is to pair a release with a press that has the same timestamp, which works without the XKB request. I decide against it because it needs a second stored time and could confuse fast synthetic key events. Running the callback on release instead would avoid repeats, but it would change when the tool reacts and would depend on the very event that may go elsewhere.

The order inside Filter matters. The check of the held key comes before the modifier comparison, because a repeat can carry different modifiers once the user presses or releases one during the hold. Such a repeat must not fall through to GDK, nor trigger another binding on the same key. A press that is too late to be a repeat clears the stale record and goes on to the normal match. The new record is written before grab.pressed() runs, so a callback that runs a nested main loop already finds the key marked as held.

The record lives in the anonymous namespace, indexed by keycode. It describes the keyboard rather than one binding, KeyGrabs is used from the GTK main thread only, and its declared members can stay as they are. X keycodes fit in one byte, so 256 entries are enough. The destructor clears the entries of its own grabs, so that a KeyGrabs built later does not inherit a press whose release nobody was there to receive. The time difference is reduced to 32 bits before the comparison, because server time wraps at that width.

Normal use keeps its results. Two separate presses with a release between them both run the callback, however close together they are, because the release clears the record. Two different hot keys held together have separate entries. A release that matches a grab but has no record is still removed by the existing comparison, and a binding with an empty callback still has its press removed.

A test on a virtual X server with synthetic key input should hold a grabbed key past the repeat delay and expect exactly one call, then release and press again and expect a second. It should also release Ctrl before the key and check that the next quick press still runs the callback, which shows that the release was noticed. A third case should move the keyboard away during the hold, so that the release is missed, and expect a press well after the limit to work.

@@ -3,15 +3,19 @@
  * callback. The constructor maps the virtual-key code to a keysym and then a keycode, turns the Qt
  * flags into X modifier masks, and keeps a Grab only when TryGrab succeeds for all four lock
  * combinations. Filter is installed after all grabs and matches key events against grabs_ by
- * keycode and lock-free modifiers. The destructor removes the filter before it releases every
- * grab.
+ * keycode and lock-free modifiers. It remembers which hot keys are held, so that the keyboard's
+ * auto-repeat does not run a callback again. The destructor removes the filter before it releases
+ * every grab.
  */
 #include "key_grabs.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/base/debug.h"
@@ -33,6 +37,31 @@
 // Num Lock (Mod2Mask) or both on.
 constexpr std::array<unsigned, 4> kLockCombinations{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// In milliseconds: the repeat delay assumed when the server does not tell its own, and the time
+// by which a repeat may come late.
+constexpr unsigned kDefaultRepeatDelay = 660;
+constexpr unsigned kRepeatSlack = 250;
+
+// For each keycode (they fit in one byte) the server time of the last press or repeat, while its
+// hot key is held. It describes the keyboard, not one KeyGrabs; GTK main thread only.
+std::array<std::optional<Time>, 256> heldKeys;
+
+// The longest time between two presses of a held key that still makes the second a repeat.
+unsigned RepeatLimit(Display* x) {
+  unsigned delay = 0;
+  unsigned interval = 0;
+  if (!XkbGetAutoRepeatRate(x, XkbUseCoreKbd, &delay, &interval)) delay = kDefaultRepeatDelay;
+  return std::max(delay, interval) + kRepeatSlack;
+}
+
+// Whether `press` is auto-repeat of a key last pressed at `last`. The release can go to another
+// window that took the keyboard meanwhile, so a press after the limit counts as a new one.
+bool IsRepeat(const XKeyEvent& press, Time last) {
+  // Server time wraps at 32 bits, also where Time is wider.
+  const auto elapsed = static_cast<uint32_t>(press.time - last);
+  return elapsed <= RepeatLimit(press.display);
+}
+
 // Only the four flag bits count; e.g. a code with kQtControl and kQtShift set gives ControlMask |
 // ShiftMask, and the key part of the code is ignored.
 unsigned XModifiers(int32_t qtCode) {
@@ -53,6 +82,9 @@
 KeyGrabs::KeyGrabs(std::vector<Binding> bindings)
     : display_(gdk_display_get_default()), root_(gdk_get_default_root_window()) {
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
+  // A held key then repeats as presses only, and a release means that the key is really up;
+  // Filter relies on this.
+  XkbSetDetectableAutoRepeat(x, True, nullptr);
   for (Binding& binding : bindings) {
     const uint32_t keysym = os::KeysymFromVirtualKey(binding.key.virtualKey);
     // A zero keysym (no mapping) skips the lookup; a zero keycode from either step means the key
@@ -78,7 +110,11 @@
 
 KeyGrabs::~KeyGrabs() {
   gdk_window_remove_filter(root_, Filter, this);
-  for (const Grab& grab : grabs_) Ungrab(grab);
+  for (const Grab& grab : grabs_) {
+    Ungrab(grab);
+    // No filter sees the release from here on, so a later KeyGrabs must not find the key held.
+    heldKeys[grab.keycode].reset();
+  }
   gdk_display_flush(display_);
 }
 
@@ -116,14 +152,31 @@
   const auto* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   auto* grabs = static_cast<KeyGrabs*>(self);
+  const XKeyEvent& key = event->xkey;
+  // A held hot key is known by its keycode alone: the user may let go of Ctrl before the key, and
+  // its repeats and its release then come without ControlMask.
+  std::optional<Time>& held = heldKeys[key.keycode];
+  if (held) {
+    if (event->type == KeyPress && IsRepeat(key, *held)) {
+      held = key.time;
+      return GDK_FILTER_REMOVE;
+    }
+    // Either the key is up now, or its release was missed and this is a new press.
+    held.reset();
+    if (event->type == KeyRelease) return GDK_FILTER_REMOVE;
+  }
   // The lock bits drop out here; e.g. Ctrl plus the key with Num Lock on has state ControlMask |
   // Mod2Mask, which becomes ControlMask and matches the grab.
-  const unsigned modifiers = event->xkey.state & kKeyModifiers;
+  const unsigned modifiers = key.state & kKeyModifiers;
   for (const Grab& grab : grabs->grabs_) {
-    if (grab.keycode != event->xkey.keycode || grab.modifiers != modifiers) continue;
+    if (grab.keycode != key.keycode || grab.modifiers != modifiers) continue;
     // Both the press and the release of a grabbed key are removed from GDK's stream, but only a
-    // press runs the callback, and only when one is set.
-    if (event->type == KeyPress && grab.pressed) grab.pressed();
+    // new press runs the callback, and only when one is set. The key is marked as held first,
+    // because the callback may run a main loop of its own.
+    if (event->type == KeyPress) {
+      held = key.time;
+      if (grab.pressed) grab.pressed();
+    }
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
